The tests for failing loads in ParserStream are meant to show that a failed load leaves the parser empty. In the cut image and corrupt data tests, however, the parser is already empty before each load, so a loader that threw without clearing anything would still pass. The cut property test does fill the parser first, but leaves the start states and tab width at their defaults.

Please make these three tests start from a parser that differs from an empty one in what they check, including the language name. Also cover corruption late in the image, and a good load after the corrupt ones.

LoadParserData promises that an error leaves the parser empty and never half-filled. The tests for cut properties, cut images and corrupt data exist to hold it to that. A check for emptiness proves something only if the parser held something before the load, and that condition is not met in all three tests.

In the cut image test, p gets a name and the gutter font "Verdana" before the loop and no language at all. The first load fails, the checks look for a word count of 0 and a MatchUsed of 0, and both values were already there before the load ran. Each later pass starts from the same empty state, so these checks cannot tell clearing from doing nothing.

The corrupt data test has the same flaw inside its expectError lambda. It loads the corrupt image, compares the message and calls expectEmpty, but nothing puts a language into p first. The case with the damaged packing marker follows the same pattern: load, expect an ECompressorException, call expectEmpty on a parser that was empty anyway.

A concrete input makes this plain. Suppose the loader threw the right "P: " message but skipped its clearing step. For a corrupt handler count, p has a word count of 0 before and after the load under the present lines, and the test passes. If p is filled first, the word count is above 0 when the load starts and still above 0 afterwards, so expectEmpty fails as it should.

The cut property test is better, because it calls buildSmallLanguage on every pass. Two of the values that expectEmpty looks at still escape it: the small language leaves the start states at {0} and the tab width at 4, which are exactly the values of an empty parser. With StartStates set to {1} and TabDefault set to 3 beforehand, a load that forgets either one becomes visible; today both comparisons succeed whatever the load does.

I could change buildSmallLanguage itself so that it uses other start states and another tab width. I decide against it, because that function also builds the source whose image the tests cut, and a changed start set would alter which context sets get stored. The filling is a need of the receiving parser alone, so it belongs in a helper of its own that builds the small language and then moves those two values and the gutter font.

The helper should also assert its own result. If someone later trims the small language, say by dropping its InState table, the emptiness checks would quietly lose their meaning again. So fillBeforeFailedLoad asserts that there are words, a handler for token 40, a state record for token 1, a start record for the opening brace, an InState table for state 1, and values other than the defaults for the remaining sets and flags. These assertions also run after a failed load on the previous pass, which is fine because the helper builds the small language again before it makes them.

The language name is the other missing piece. expectEmpty looks at the tab width, the keyword table count and the stream version, but a name left over from the old language would go unnoticed. The settings' ResetDefaults keeps only the gutter font, PrintFonts, StreamVersion and the clients, so the name has to come back to its default. I compare it with the name in a fresh TSM_Settings instead of spelling out a literal, so the check follows the default wherever it is defined.

The state after a failure also includes two things that an empty parser as such does not define. The gutter font must still be "Verdana", because settings are taken only from a load that succeeds, and IsLoading must be false. The cut property test asserts both today, the cut image test only the font, and the corrupt data test neither. One second helper that combines them with expectEmpty gives all three tests the same standard.

There is a googletest detail to respect here. An ASSERT inside a helper returns from the helper only, so the calling loop would carry on with a parser in an unknown state. Wrapping both helpers in ASSERT_NO_FATAL_FAILURE stops the caller as well, and it works inside the lambda because that returns void. Since the helpers do not know which cut they are checking, I add a SCOPED_TRACE with the cut length in the loops and with the expected message in the lambda.

The corrupt cases also have a gap in where they strike. The last of them damages the group of a handler, which lies near the front of the parser's own tables, so little has been read when the error occurs. A useful counterpart is the InState count, which sits just before the three trailing 32-byte sets and the MatchUsed byte. This source has no InState tables, so its count is 0, and setting the low byte to 255 claims 255 tables with only 97 bytes left.

That case has to fail whichever check catches it. Even an empty table needs a state byte and a four-byte character count, so 255 of them take at least 1275 bytes. The wording of the error depends on whether the loader refuses the count up front or runs into bad data first, so I pin only the "P: " prefix, as the neighbouring group case does. What matters is that the keywords, handlers and context sets probably have been read by then and must still not remain in p.

After all the failures I load the intact image into the same p and compare store(p) with store(source). This shows that a parser which went through several failed loads is still usable and that nothing from the filling language leaks into the next one. The comparison works for this source because its context sets are empty and differ from the start set {0}, so they are stored and come back as they were. I do not use it in the cut image test, where the small language's context sets equal to {0} are left out of the image and come back empty, so the second store would legitimately differ.

The cost should stay modest. The cut image loop now builds the small language and checks the 256 slots on each pass, which is the same work the cut property loop already does. The word count and MatchUsed assertions in the cut image loop stay where they are, and the expected exceptions and messages do not change. No loader behaviour is touched, so what still has to be confirmed is that the whole suite passes with parsers that are now full when each failing load begins.

@@ -389,7 +389,46 @@
     EXPECT_EQ(t.MatchUsed, 0);
     EXPECT_EQ(p.Settings().TabDefault, 4);
     EXPECT_EQ(p.Settings().KeywordTableCount(), 0);
+    EXPECT_EQ(p.Settings().LanguageName, TSM_Settings().LanguageName);
     EXPECT_EQ(p.Settings().StreamVersion, TSM_Settings::kDefaultStreamVersion);
+}
+
+// Fills the parser ahead of a load that is meant to fail. On a parser that is empty already,
+// expectEmpty would pass even if the load cleared nothing.
+void fillBeforeFailedLoad(TCodeMemoParser& p)
+{
+    buildSmallLanguage(p);
+    TParserTables& t = p.Tables();
+    // The small language leaves these two at the values of an empty parser.
+    t.StartStates = TStateSet{1};
+    p.Settings().TabDefault = 3;
+    // Not the font of the small language, so a load that took its settings would show.
+    p.Settings().GutterFont().SetName("Verdana");
+
+    // What expectEmpty looks at must differ from an empty parser now, whatever becomes of the
+    // small language later.
+    ASSERT_GT(p.Keywords().WordCount(), 0);
+    ASSERT_NE(t.Handlers[40], nullptr);
+    ASSERT_NE(t.TokenStates[1], nullptr);
+    ASSERT_NE(t.DefaultStartTable.Records['{'], nullptr);
+    ASSERT_NE(t.InStateTables[1], nullptr);
+    ASSERT_FALSE(t.ContextStates[1].IsEmpty());
+    ASSERT_EQ(t.NoInState, 0);
+    ASSERT_EQ(t.AnchorStates, (TStateSet{0, 1}));
+    ASSERT_FALSE(t.BoundStates.IsEmpty());
+    ASSERT_EQ(t.MatchUsed, 1);
+    ASSERT_EQ(p.Settings().KeywordTableCount(), 1);
+    ASSERT_EQ(p.Settings().LanguageName, "Breve");
+}
+
+// The parser of fillBeforeFailedLoad after the load has failed.
+void expectClearedByFailedLoad(TCodeMemoParser& p)
+{
+    expectEmpty(p);
+    // The gutter font stays "Verdana" because settings are only taken from a load that succeeds.
+    ASSERT_EQ(p.Settings().GutterFont().Name(), "Verdana");
+    // A failed load must not leave the loading state set.
+    ASSERT_FALSE(p.IsLoading());
 }
 
 } // namespace
@@ -679,17 +718,12 @@
     TCodeMemoParser p;
     p.Name = "P";
     for (size_t length = 0; length < property.size(); ++length) {
-        // Rebuilt on each pass, so each cut starts from a full language and the emptiness check is
+        SCOPED_TRACE("property cut at " + std::to_string(length));
+        // Filled on each pass, so each cut starts from a full language and the emptiness check is
         // meaningful.
-        buildSmallLanguage(p);
-        p.Settings().GutterFont().SetName("Verdana");
-        // The gutter font stays "Verdana" because settings are only taken from a load that
-        // succeeds.
+        ASSERT_NO_FATAL_FAILURE(fillBeforeFailedLoad(p));
         EXPECT_THROW(load(p, property, length), Exception) << length;
-        expectEmpty(p);
-        ASSERT_EQ(p.Settings().GutterFont().Name(), "Verdana") << length;
-        // A failed load must not leave the loading state set.
-        ASSERT_FALSE(p.IsLoading());
+        ASSERT_NO_FATAL_FAILURE(expectClearedByFailedLoad(p));
     }
     load(p, property);
     EXPECT_EQ(p.Settings().LanguageName, "Breve");
@@ -708,8 +742,10 @@
 
     TCodeMemoParser p;
     p.Name = "P";
-    p.Settings().GutterFont().SetName("Verdana");
     for (size_t length = 0; length < image.size(); ++length) {
+        SCOPED_TRACE("image cut at " + std::to_string(length));
+        // A full language before each load, which the failure has to clear away.
+        ASSERT_NO_FATAL_FAILURE(fillBeforeFailedLoad(p));
         // pack writes the cut length, so the header agrees with the shorter image.
         const Bytes property = pack(51, Bytes(image.begin(), image.begin() + static_cast<ptrdiff_t>(length)));
         try {
@@ -719,8 +755,9 @@
             // rfind with position 0 only tests for the "P: " prefix.
             ASSERT_EQ(e.Message().rfind("P: ", 0), 0u) << length << ": " << e.Message();
         }
-        // The settings section may have been whole: the parser still takes nothing of it.
-        ASSERT_EQ(p.Settings().GutterFont().Name(), "Verdana") << length;
+        // The settings section may have been whole: the parser still takes nothing of it, and
+        // keeps nothing of the language it held before.
+        ASSERT_NO_FATAL_FAILURE(expectClearedByFailedLoad(p));
         ASSERT_EQ(p.Keywords().WordCount(), 0) << length;
         ASSERT_EQ(p.Tables().MatchUsed, 0) << length;
     }
@@ -741,13 +778,16 @@
     TCodeMemoParser p;
     p.Name = "P";
     auto expectError = [&p](const Bytes& corrupt, const std::string& message) {
+        SCOPED_TRACE("expecting " + message);
+        // The parser holds a language each time, so that the error has something to clear.
+        ASSERT_NO_FATAL_FAILURE(fillBeforeFailedLoad(p));
         try {
             load(p, pack(51, corrupt));
             ADD_FAILURE() << "loaded: " << message;
         } catch (const Exception& e) {
             EXPECT_EQ(e.Message().substr(0, message.size()), message);
         }
-        expectEmpty(p);
+        ASSERT_NO_FATAL_FAILURE(expectClearedByFailedLoad(p));
     };
 
     Bytes corrupt = image;
@@ -771,14 +811,28 @@
     // the start group's range count.
     corrupt[handlers + 4 + 1 + 1 + 32] = 1;
     expectError(corrupt, "P: ");
+    // The InState count comes last, just before the three trailing sets and the MatchUsed byte, so
+    // the sections ahead of it are sound. 255 tables of at least 5 bytes each cannot come out of
+    // the 97 bytes that follow.
+    corrupt = image;
+    const size_t inStates = image.size() - 3 * 32 - 1 - 4;
+    ASSERT_EQ(u32At(image, inStates), 0u);
+    corrupt[inStates] = 255;
+    expectError(corrupt, "P: ");
 
     // Packed data that is not packed: the compressor's own error, unchanged.
     Bytes property = pack(51, image);
     // The "WRZL" marker is replaced, so decompression itself fails and its ECompressorException
     // passes through with no parser prefix.
     std::memcpy(property.data() + 6, "XXXX", 4);
+    ASSERT_NO_FATAL_FAILURE(fillBeforeFailedLoad(p));
     EXPECT_THROW(load(p, property), ECompressorException);
-    expectEmpty(p);
+    ASSERT_NO_FATAL_FAILURE(expectClearedByFailedLoad(p));
+
+    // After all these failures the sound image still loads, with nothing of the earlier language
+    // mixed in.
+    load(p, pack(51, image));
+    EXPECT_EQ(store(p), store(source));
 }
 
 // A body record has room for four group ids; a higher count is neither stored nor loaded.
